The error and message channel cannot be relied on when several threads use the library. The installed functions are plain variables that one thread may change while another reports. The banner and text of an error can be split by another thread's message on standard output, `timestamp` formats into one shared buffer, and two fatal errors can end the process at the same time. Make these cases safe. An error report should keep to the functions installed when it starts, even if they are changed during the report. Single-threaded output and exit status 1 stay as they are.

The channel keeps its whole state in one object, `channel`, which has two function pointers and a `time_buffer`. All three are ordinary members with no synchronisation. That is fine for one thread, but the slots are process-wide, so any two threads that report or install functions share them. I want the channel to hold up in that situation without changing what a single-threaded caller sees.

The slots are the first problem. `ptseq_error` compares `channel.error_function` with null and then reads it again to call it. If another thread runs `ptseq_errorsetfunction(nullptr)` between the two reads, the call goes through a null pointer. `say` has the same pattern with `message_function`. Even without that unlucky timing, an unsynchronised read and write of the same pointer is a data race, and therefore undefined behaviour.

The second problem is that an error is two separate outputs. `ptseq_error` calls `say(BANNER)` and later `say(text)`, and each call looks up the message function again. Suppose both slots are empty, one thread calls `ptseq_error("bad base")` and another calls `ptseq_message("step 3")`. Today standard output can show `Ptseq Module Error !step 3bad base`. With the two texts written under one lock it shows `Ptseq Module Error !bad base` unbroken, and `step 3` can only land before or after it, if the process lives long enough to print it.

`timestamp` is the simplest case. It formats into `channel.time_buffer` and then streams from it, so one thread can overwrite the characters while another is printing them. Two calls one second apart, ending in `02:07:09 PM` and `02:07:10 PM`, may print a mixture or the same time twice. Nothing in `timestamp` needs the buffer after it returns, so a local array of `TIME_SIZE` characters is enough and the shared member can go. The date and the newline then go out together, so another channel text cannot separate them.

For the slots I choose `std::atomic<ptseq_textfunction>` and load each one once per report into a local variable. The null check and the call then use the same value. It also settles which functions an error uses: the ones found when the report starts. This is a small visible difference. Today, a message function that replaces the slots while it receives the banner affects the rest of that same report, whereas afterwards the change applies from the next report on. I think that is the better rule, because the banner and the text belong together.

The obvious alternative is one mutex around the whole channel, including the calls to the installed functions. I reject it because an installed function may call `ptseq_message` itself and would deadlock on a plain mutex. A recursive mutex would avoid that, but an installed function that leaves by `longjmp` would keep the lock held for good. The gateway installs both of its callbacks, and error callbacks in such hosts probably do leave non-locally at times. So the lock covers only the library's own writes to `std::cout`, and no installed function runs while it is held.

That choice has two consequences for callers. An installed function can be entered by several threads at once, as it can today, so it must protect its own data. Also, a thread that has already loaded a slot may still call the old function shortly after another thread has replaced it. Waiting for such calls to finish would need the very lock I have just rejected. A caller that unloads the code behind a function still has to stop its reporting threads first.

The last hazard is the end of the process. With no error function installed, `ptseq_error` flushes and calls `std::exit(1)`. Two threads failing together would both call `std::exit`, which the C++ standard leaves undefined. I let the first thread through and make later ones wait on a lock that is never released, so they stay there until the process is gone. The function still does not return without an error function, and the status is still 1.

That lock has to be recursive, because an exit handler or a static destructor may report an error on the same thread that is already exiting. With a plain mutex that thread would block on itself. It also should not be destroyed with the other static objects while threads are waiting on it, so I allocate it once and never free it. One limit remains: a static destructor that joins a thread waiting there would hang. Such a program depends on undefined behaviour today, so I accept that.

Ordinary use keeps its results. With a message function and no error function, the message function still receives the banner and then the text in two calls, and the process then flushes and exits. With an error function and no message function, the banner still goes to standard output and only the text goes to the error function. A null text still counts as empty on both paths. `std::cout` remains buffered, and only the exit path flushes it.

The channel must also stay usable before `main`, since its slots are meant to be empty at load. The atomics have constexpr constructors, and so does `std::mutex`, so `channel` can still be initialised statically and a function installed by another static constructor is not wiped later. The lock cannot coordinate with code that writes to `std::cout` directly, so it only orders texts that pass through this channel.

A test should start several threads that call `ptseq_message` and `timestamp` in a child process and check that every line arrives whole. Another should have two threads report an error with empty slots and check for status 1, with each banner that appears directly followed by its own text. A deterministic test can install a message function that empties both slots on receiving the banner, together with an error function, and check that the error function still gets the text. Running the threaded tests under ThreadSanitizer would also cover the slots, which output checks alone rarely expose.

@@ -2,34 +2,46 @@
 
 #include <locale.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 
 #include "core/error_internal.h"
 
 namespace {
 
-// The channel's two slots, empty at load.
+// The channel's two slots, empty at load, and the lock on its writes to
+// standard output. Any thread may set a slot at any time, so a report loads
+// each slot once. Installed functions run outside the lock: they may use the
+// channel themselves or leave without returning.
 struct channel_state {
-  ptseq_textfunction error_function = nullptr;
-  ptseq_textfunction message_function = nullptr;
-  char time_buffer[ptseq::TIME_SIZE] = {};
+  std::atomic<ptseq_textfunction> error_function{nullptr};
+  std::atomic<ptseq_textfunction> message_function{nullptr};
+  std::mutex output;
 };
 channel_state channel;
 
 using ptseq::TIME_SIZE;
 const char BANNER[] = "Ptseq Module Error !";
 
-// A text goes to the message function if one is installed, else to the
-// library's buffered standard output.
-void say(const char *text) {
-  if (channel.message_function != nullptr) {
-    channel.message_function(text);
+// Writes two texts to the library's buffered standard output with no other
+// text of the channel between them.
+void write_output(const char *first, const char *second) {
+  std::lock_guard<std::mutex> hold(channel.output);
+  std::cout << first << second;
+}
+
+// A text goes to the given message function if it is not null, else to
+// standard output.
+void say(ptseq_textfunction message_function, const char *text) {
+  if (message_function != nullptr) {
+    message_function(text);
   } else {
-    std::cout << text;
+    write_output(text, "");
   }
 }
 
@@ -41,6 +53,20 @@
   char *copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), length + 1);
   return copy;
+}
+
+// Ends the process with status 1. Concurrent calls of std::exit are undefined,
+// so the first thread exits and later ones wait here until the process is gone.
+// The lock is recursive for an error reported during the exit itself, and is
+// never freed because threads may still wait on it then.
+[[noreturn]] void end_process() {
+  static std::recursive_mutex *const ending = new std::recursive_mutex;
+  {
+    std::lock_guard<std::mutex> hold(channel.output);
+    std::cout.flush();
+  }
+  ending->lock();
+  std::exit(1);
 }
 
 }  // namespace
@@ -63,29 +89,38 @@
 
 extern "C" {
 
-void ptseq_errorsetfunction(ptseq_textfunction f) { channel.error_function = f; }
+void ptseq_errorsetfunction(ptseq_textfunction f) { channel.error_function.store(f); }
 
-void ptseq_msgsetfunction(ptseq_textfunction f) { channel.message_function = f; }
+void ptseq_msgsetfunction(ptseq_textfunction f) { channel.message_function.store(f); }
 
 // A null text counts as an empty one: streaming a null pointer would leave
 // standard output failed for every later text.
 void ptseq_error(const char *text) {
   if (text == nullptr) text = "";
-  say(BANNER);
-  if (channel.error_function != nullptr) {
-    channel.error_function(text);
+  const ptseq_textfunction error_function = channel.error_function.load();
+  const ptseq_textfunction message_function = channel.message_function.load();
+  if (error_function != nullptr) {
+    say(message_function, BANNER);
+    error_function(text);
     return;
   }
-  say(text);
-  std::cout.flush();
-  std::exit(1);
+  if (message_function != nullptr) {
+    message_function(BANNER);
+    message_function(text);
+  } else {
+    write_output(BANNER, text);
+  }
+  end_process();
 }
 
-void ptseq_message(const char *text) { say(text == nullptr ? "" : text); }
+void ptseq_message(const char *text) {
+  say(channel.message_function.load(), text == nullptr ? "" : text);
+}
 
 void timestamp(void) {
-  format_now(channel.time_buffer);
-  std::cout << channel.time_buffer << "\n";
+  char buffer[TIME_SIZE];
+  format_now(buffer);
+  write_output(buffer, "\n");
 }
 
 char *timestring(void) {
